When one of the scan tests that involve threads goes wrong, the test program should report what failed and carry on. Today an exception in the scan of the shortened chat ends the whole process, and one in the thread comparison leaves a forced thread count behind for later tests. Unequal scans or PDFs are compared as whole texts, far too large for a usable report. A PDF left by the previous export can pass for a new one, and a missing note is read out of bounds. Make these failures short and clear, and keep every present check.

These tests check the right things, but several of them behave badly at the moment a check fails. A test that kills the process, or that passes on leftovers, is itself wrong, because a failure is the one case in which its output matters. I treat this as one problem: each threaded scan test has to fail cleanly, say where the trouble is, and leave the process as it found it for the tests that follow.

The first case is the chat that is truncated during a scan. The loop starts a `std::thread` called `cutter`, runs `scan`, and then calls `cutter.join()`. If `scan` throws, the stack unwinds past the join, and the destructor of a joinable `std::thread` calls `std::terminate`. `scan` is documented as never failing as a whole, so this should not happen today, but this test exists to catch such a regression, and it would answer it with an abort.

I replace the thread with `std::async` under `std::launch::async`. The destructor of the future it returns waits for the task, so an exception from `scan` reaches GoogleTest as an ordinary failure. The lambda captures `path`, `whole` and `round` by reference, and that stays safe because the future dies within the same loop iteration. `std::jthread` would also join by itself, but the future has a second advantage: it carries the result of `truncate` back.

That result matters because the present `ASSERT_EQ` sits inside the lambda. A fatal assertion only returns from the function it is in, so a failed `truncate` ends the lambda and the test goes on to judge a file that nobody cut. With `ASSERT_EQ(cutter.get(), 0)` the check runs in the test body and stops the test there. The delay of `whole / 3` and the lengths 4096, 8192 and 12288 for the three rounds stay as they are.

The second case is the thread override. `scanJson` calls `Parallel::setThreads(threads)`, does its work, and then calls `Parallel::setThreads(0)`. The lambda `exported` does the same around `cli::run`. An exception in between skips the reset, so after a failure with `threads` equal to 1, every later test in the process runs on one thread, and a test that depends on parallel reading quietly proves less. A small scope object, `ScopedThreads`, sets the count in its constructor and goes back to the default in its destructor, which covers the normal return and the exception alike. It restores 0 and not the earlier value, because the present code does that and the functions I know of offer `threads()`, which cannot tell an override from the default.

The third case is the comparison itself. `EXPECT_EQ(scanJson(folder, 2), one)` is fine while the strings are equal. When they differ, GoogleTest prints both of them and, for multi-line strings, builds a unified diff from an edit-distance table with one cell for each pair of lines. The JSON is indented and written item by item, so a large chat gives a very large number of lines. For two texts of 100,000 lines each, the table has ten billion cells. The likely result is an allocation failure or a killed process, and no hint of what differs.

I therefore compare through `sameBytes`, which returns an `AssertionResult`. Equality is still decided by `actual == expected` over all the bytes, so the check is exactly as strict as before. Only the report changes: it gives the byte offset and line of the first difference, both sizes, and an excerpt of each side. For `"a\nbcd\n"` against `"a\nbxd\n"`, it says byte 3, line 2, and 6 and 6 bytes, followed by the two short texts. Comparing only the sizes or hashes would also keep the output short, but it would not say where to look.

The excerpt has some edges to respect. It starts up to 40 bytes before the difference and spans at most 120 bytes, so a difference at byte 3 starts it at 0 and one at byte 1000 starts it at 960. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The start is then still no greater than either size, and `substr` stays valid. The excerpt goes through `PrintToString`, which escapes control characters, since a PDF contains arbitrary bytes. In this namespace `testing::` means the project's own helpers, so the GoogleTest names need the leading `::`.

The fourth case is the PDF. Both calls of `exported` write to the same `out.pdf`, and a nonzero status is caught by `EXPECT_EQ`. But if the second run returned 0 without writing anything, `readFile` would return the file of the first run, and the comparison would pass. I remove the target before each export and keep the path identical, so that the output name cannot become a difference between the runs. A missing file on the first call is harmless, because the result of `std::remove` is ignored.

Removal alone leaves one gap: two exports that both produce an empty file would still be equal. So I keep the one-thread PDF in `pdf`, check that it starts with `%PDF-`, the signature that opens a PDF file, and compare the seven-thread result against it. This also fixes the order of the two exports, which the arguments of `EXPECT_EQ` leave unspecified at present. It assumes that the export writes a single file to the path given with `-o`, which the present test already relies on.

The last case is small. `big` is a pointer to const JSON, and `(*big)["notes"][0]` on an empty const array is an unchecked access, which is undefined behaviour and not a failed comparison. Checking first that the notes are not empty turns a lost header note into a plain failure. I prefer `ASSERT_FALSE` to `.at(0)` here because its message names the condition instead of a library exception.

All the expected values stay the same, so with a correct scanner the tests should pass as they do now. To verify the failure side, I would temporarily alter one byte of a compared string and look at the message, throw from inside the scope of `ScopedThreads` and check the thread count afterwards, and throw after the `std::async` call to see that the process survives. None of these belongs in the suite, because each one has to make a test fail on purpose.

@@ -4,9 +4,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "cli/cli.h"
@@ -108,12 +111,13 @@
     int skippedAsChanged = 0;
     for (int round = 0; round < 3; ++round) {
         dir.write("_chat.txt", chat);
-        std::thread cutter([&] {
+        // The future waits for its thread even when the scan throws.
+        std::future<int> cutter = std::async(std::launch::async, [&] {
             std::this_thread::sleep_for(whole / 3);
-            ASSERT_EQ(::truncate(path.c_str(), 4096 * (round + 1)), 0);
+            return ::truncate(path.c_str(), 4096 * (round + 1));
         });
         ScanResult r = scan(dir.path(), DateOrder::dayFirst, "UTC");
-        cutter.join();
+        ASSERT_EQ(cutter.get(), 0);
         for (const auto& s : r.skipped)
             if (s == SkippedFile{"_chat.txt", kChangedWhileRead}) ++skippedAsChanged;
     }
@@ -178,11 +182,38 @@
     return chat;
 }
 
+// Works with that many threads for the life of the object, then goes back to
+// the default, also when the work throws.
+class ScopedThreads {
+public:
+    explicit ScopedThreads(unsigned count) { Parallel::setThreads(count); }
+    ~ScopedThreads() { Parallel::setThreads(0); }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+};
+
+// Whether two large texts are equal, and if not, where they first differ.
+// EXPECT_EQ would print both whole and compare every line of one with every
+// line of the other, which takes more memory than there is.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto where =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    size_t at = where - actual.begin();
+    auto line = 1 + std::count(actual.begin(), where, '\n');
+    auto excerpt = [at](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(at < 40 ? 0 : at - 40, 120)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (line " << line << ") of " << actual.size()
+           << " and " << expected.size() << " bytes:\n  " << excerpt(actual) << "\n  "
+           << excerpt(expected);
+}
+
 std::string scanJson(const std::string& folder, unsigned threads) {
-    Parallel::setThreads(threads);
+    ScopedThreads scoped(threads);
     std::ostringstream out;
     cli::writeJson(out, scan(folder, DateOrder::automatic, "Europe/London"));
-    Parallel::setThreads(0);
     return out.str();
 }
 
@@ -204,19 +235,22 @@
     temp.write("materials/CopyBroken/_chat.txt", largeChat(kMessages, 35000));
 
     std::string one = scanJson(folder, 1);
-    EXPECT_EQ(scanJson(folder, 2), one);
-    EXPECT_EQ(scanJson(folder, 7), one);
+    EXPECT_TRUE(sameBytes(scanJson(folder, 2), one));
+    EXPECT_TRUE(sameBytes(scanJson(folder, 7), one));
     // And so does the PDF made from it.
     testing::ScopedHome home;
     auto exported = [&](unsigned threads) {
-        Parallel::setThreads(threads);
+        ScopedThreads scoped(threads);
         std::string target = temp.path() + "/out.pdf";
+        // The file of an earlier export must not pass for this one's.
+        std::remove(target.c_str());
         std::ostringstream out, err;
         EXPECT_EQ(cli::run({"export", folder, "-o", target}, out, err), 0) << err.str();
-        Parallel::setThreads(0);
         return testing::readFile(target);
     };
-    EXPECT_EQ(exported(7), exported(1));
+    std::string pdf = exported(1);
+    EXPECT_TRUE(pdf.starts_with("%PDF-"));
+    EXPECT_TRUE(sameBytes(exported(7), pdf));
 
     // The whole reading, seen from one place: every message, its line number
     // counted over the whole file, and the trouble named at its own line.
@@ -233,7 +267,9 @@
     EXPECT_EQ(items[7]["text"], "message number 7\nand a second line\n\nafter an empty one");
     int64_t lines = 1 + kMessages + 3 * ((kMessages + 6) / 7) + kMessages / 5000;
     EXPECT_EQ(items.back()["position"], lines);
-    EXPECT_EQ((*big)["notes"][0], "Ignored header line 1.");
+    const auto& notes = (*big)["notes"];
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes[0], "Ignored header line 1.");
     int64_t badAt = 1 + 35001 + 3 * ((35000 + 7) / 7) + 35000 / 5000 + 1;
     std::map<std::string, std::string> skipped;
     for (const auto& s : json["skipped"])
